The chat server login test closes its file descriptors by hand in three places: the two listening sockets used to pick free ports, the pipe and saved standard error in `startServer`, and the log pipe in `TearDown`. Some of these closes check for a failed descriptor first and others do not, and `freePorts` repeats the same handling for each of its two sockets. Please simplify this so that closing a descriptor, and the meaning of an absent one, are settled once for this file. The ports returned, the server start and the shutdown order should stay as they are.

The file handles raw `int` descriptors in three functions, and each has its own way of letting go of them. `freePorts` loops over `first` and `second` and closes each one that is not negative. `TearDown` tests `logPipe >= 0`, unwatches it and closes it. `startServer` closes `savedError` and `ends[1]` with no test at all. The same rule, that a negative value means there is nothing to close, is written out twice and left out once.

The cause is that nothing owns a descriptor. A reader of `startServer` has to match each `::close` with the call that produced the number, and has to notice that `ends[0]` is deliberately not closed there because it is handed over to `logPipe`. In `freePorts` the lack of an owner also shapes the logic: the port lookups must be stored in `firstPort` and `secondPort` before the loop closes the sockets, and only then can `asPort` convert them. That is why each socket needs two variables and its own conditional expression.

I want a small owning class in the file's unnamed namespace, which I call `OwnedDescriptor`. It holds one `int`, uses -1 for none, and closes what it holds in its destructor or in `reset()`. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I need no move operations either: the only handover is from `ends[0]` to the fixture member, and `reset(ends[0])` covers it.

I considered three alternatives. `TcpSocket` has an `adopt()` that takes over an accepted descriptor, but it brings notifications and send time-outs meant for TCP connections, so it is the wrong owner for a pipe or a saved standard error. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around `int`, which is longer and harder to read than the class itself. A bare helper function that closes only non-negative values would unify the check, but it would leave the pairing of opens and closes to the reader.

With ownership in place, `freePorts` becomes simpler. Both sockets are locals that live until the function returns, so the comment about holding them open together stays true, and the kernel cannot give the same port to both. The lookup and the conversion to `std::uint16_t` can then sit in one lambda, `portOf`, which is applied to each socket. The sockets are closed after the returned pair has been built, and therefore before the caller can use the ports.

Take an example where `first` is descriptor 7 bound to port 41000 and the second listen fails with -1. Today `firstPort` is 41000 and `secondPort` is -1, the loop closes 7 and skips -1, and `asPort` yields the pair 41000 and 0. With the new code `portOf(first)` gives 41000, `portOf(second)` sees that nothing is open and gives 0, and the destructors close 7 and skip -1. If both listens succeed but one `localPort` call returns -1, both versions turn that port into 0 and still close both sockets.

In `startServer` I take ownership of both pipe ends directly after `pipe2` succeeds. Suppose the pipe yields 8 and 9 and `dup` yields 10. Today 10 and 9 are closed explicitly after the child has started, and 8 is stored in `logPipe`. In the new form `logPipe` holds 8 from the start, and 10 and then 9 are closed on return, because locals are destroyed in reverse order of declaration. The sequence of `dup2`, `startProcess` and `dup2` does not change.

The one difference in timing is that 9 and 10 now stay open while `loop.watch` registers the callback. This matters only if something reads the pipe in that interval, since an open write end in this process would keep the pipe from ending when the server exits. `startServer` itself does not pump the loop, so both are closed before the log can be read through it. I put a comment on the write end to say why it must not outlive the function. If `dup` fails, the present code calls `::close(-1)`, which does nothing useful, and the new code skips that call.

`TearDown` still needs its explicit step. The descriptor has to be unwatched before it is closed, so I cannot leave the log pipe entirely to the member's destructor. I keep the condition, the comment and the order, and `reset()` does the closing. It also sets the member back to -1, so the destructor that runs later has nothing left to close, whereas today `logPipe` keeps the stale number.

No new test case is needed, because this is the test's own scaffolding and no expectation changes. The existing login test exercises all of it: it needs two usable ports, a log pipe that delivers the server's output, and an orderly teardown. The point to check in review is that every descriptor has exactly one owner and that no plain `::close` remains outside the class.

@@ -34,21 +34,41 @@
 constexpr const char* kServerAddress = "127.0.0.3";
 constexpr Millis kWaitMs = 10000;
 
+// Owns one file descriptor (-1: none) and closes it at the end of its own life.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Two distinct ports of kServerAddress that nothing listens on just now (0 when none is found).
 std::pair<std::uint16_t, std::uint16_t> freePorts()
 {
     // Binding port 0 lets the kernel choose. Both sockets are held open together, so the two ports
     // differ.
-    const int first = listenTcp(kServerAddress, 0);
-    const int second = listenTcp(kServerAddress, 0);
-    const int firstPort = first >= 0 ? localPort(first) : -1;
-    const int secondPort = second >= 0 ? localPort(second) : -1;
-    for (int fd : {first, second})
-        if (fd >= 0)
-            ::close(fd);
+    const OwnedDescriptor first(listenTcp(kServerAddress, 0));
+    const OwnedDescriptor second(listenTcp(kServerAddress, 0));
     // A failed listen or lookup becomes 0, which SetUp asserts against.
-    auto asPort = [](int port) { return port > 0 ? static_cast<std::uint16_t>(port) : std::uint16_t(0); };
-    return {asPort(firstPort), asPort(secondPort)};
+    auto portOf = [](const OwnedDescriptor& listener) {
+        const int port = listener.isOpen() ? localPort(listener.get()) : -1;
+        return port > 0 ? static_cast<std::uint16_t>(port) : std::uint16_t(0);
+    };
+    return {portOf(first), portOf(second)};
 }
 
 // The development chat server on its own loopback address, for one test.
@@ -81,10 +101,10 @@
             if (waitForProcess(server, loop, kWaitMs, exitCode) != WaitResult::Exited)
                 ::kill(server, SIGKILL);
         }
-        if (logPipe >= 0) {
+        if (logPipe.isOpen()) {
             // Unwatched before closing so the loop never polls a closed descriptor.
-            loop.unwatch(logPipe);
-            ::close(logPipe);
+            loop.unwatch(logPipe.get());
+            logPipe.reset();
         }
         TestEnvironment::TearDown();
     }
@@ -95,16 +115,17 @@
     {
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        logPipe.reset(ends[0]);
+        // Closed on return: while this process holds a write end, the pipe does not end with the
+        // server.
+        const OwnedDescriptor writeEnd(ends[1]);
         // The test's own standard error is saved so it can be restored once the child has
         // inherited the pipe as its fd 2.
-        const int savedError = ::dup(STDERR_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
+        const OwnedDescriptor savedError(::dup(STDERR_FILENO));
+        ::dup2(writeEnd.get(), STDERR_FILENO);
         server = startProcess(argv);
-        ::dup2(savedError, STDERR_FILENO);
-        ::close(savedError);
-        ::close(ends[1]);
-        logPipe = ends[0];
-        loop.watch(logPipe, IoRead, [this](int fd, unsigned) {
+        ::dup2(savedError.get(), STDERR_FILENO);
+        loop.watch(logPipe.get(), IoRead, [this](int fd, unsigned) {
             char chunk[512];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) {
@@ -119,7 +140,7 @@
 
     PollLoop loop;
     pid_t server = -1;
-    int logPipe = -1;
+    OwnedDescriptor logPipe;
     std::string serverLog;
     std::uint16_t port = 0;
 };
